The recorder identifies files and the project directory by inode number alone, so it can credit a change to the wrong one. A file on another file system may have the same number as a project file, and a new file elsewhere may get the number of a removed or replaced project file. Writes to either then appear in the record as changes of the project file. Likewise, syncing a directory on another file system can count as syncing the project directory. Such calls should leave no trace in the record, because false operations lead to disk states that the program cannot cause. Writes to a removed file that is still open should be recorded as before.

The recorder has to answer one question for every call on a descriptor: is this one of the files that I gave an id? Today `recordedFile` answers it with `fstat64` and a lookup of `file.st_ino` in `recording.ids`, a map from `ino_t` to `FileId`. The hook is passed the file calls of everything in the process, so descriptors of unrelated files reach this lookup too.

An inode number is unique only within one file system and only while the file exists. The map assumes more than that on both counts. It has no device in its key, and an entry stays in it after the file has lost its name. `newId` replaces the entry when a reused number turns up on a new file in the project directory, but nothing does so when the new file is created elsewhere.

Take a project file with id 1 and inode 12 on device 40, and an empty log file with inode 12 on device 50. The process writes 5 bytes at offset 0 of the log. Under the present lines the lookup of 12 succeeds, so `after` records a `GrowTo` to length 5 and a `Data` of 5 bytes for file 1, although the project file has not changed. With the device in the key, the lookup is for (50, 12), the map holds only (40, 12), and nothing is recorded.

The second case happens on one file system. A journal with id 2 and inode 13 is removed and closed, and a temporary file outside the project directory is then created with inode 13. A write of 8 bytes to it is recorded today for file 2. Here the device does not help, because both files have the key (40, 13), so the record also has to know that the journal lost its name.

The directory sync has the same flaw. `Kind::Sync` compares `file.st_ino` with `directoryInode()`, so a directory of another file system with an equal number yields a `SyncNames`. That false operation is the more harmful one: it declares earlier name changes durable, so states in which a rename is lost are probably never tried. I compare device and inode together in `isProjectDirectory`, which also takes over the `S_ISDIR` test.

For the key I use a `std::pair` of `dev_t` and `ino_t`, which is ordered already and suits `std::map`. `keyOf` builds it from a `stat64`, so that every lookup forms it in the same way. The value becomes a small `FileRecord` with the id and an `unlinked` flag.

The obvious remedy for reuse is to erase the entry as soon as the name is removed. I decide against it, because a program may go on writing through an open descriptor, and those writes are recorded today. Erasing early would silently drop them. Marking the entry instead keeps it valid for exactly the file that it was made for, and leaves the decision to the moment when the number appears again.

That decision rests on the link count. A file whose last name is gone has `st_nlink` 0 for as long as a descriptor holds it. If `recordedFile` meets a marked entry and the descriptor's file has at least one link, it is therefore another file with the same number, and `forgetUnlinked` drops the entry before the lookup. In the journal example, the temporary file has one link, so the write of 8 bytes finds no entry and records nothing.

The link count alone is not enough, since temporary files are often unlinked right after they are opened. Such a file would have 0 links at its first write and look just like the old journal. So `recordOpen` also checks the descriptor that a successful open returned, for paths inside and outside the project directory. An ordinary name cannot lead to an unlinked file, so a marked entry that matches there is stale whatever the link count says. The exception is reopening a descriptor through `/proc`, which would end the recording of a file that has no name in the directory any more.

A file loses its name in two ways: through a `Remove`, and through a `Rename` that replaces it. For both, `before` has to look at the file while the name still leads to it, so it fills `displaced` from the removed path or from the new path of the rename. I use `lstat64` there because neither call follows a symbolic link. With `stat64`, removing a link would mark the file it points to, and later writes to that file would be lost from the record.

`markUnlinked` then has two cases in which it must do nothing. If the file had more than one hard link, it still exists and its number is still taken. If a file is renamed to the name it already has, the name leads to the same file after the call, which a second `lstat64` shows. Without this check, a rename of a file to itself would mark a live file. The hook's own calls are not passed back to it, so these looks cannot recurse.

The replaced file is marked whenever the rename succeeds and the new name is in the directory, even if the old name lies outside. The condition under which a `Rename` operation is recorded stays as it is, with both names in the directory. Recording a move across the border would need a way to express the contents that come with the file and how durable they are, which is a different question from telling files apart. The moved file keeps its id in a rename within the directory, because neither its device nor its inode changes.

Truncating by path and opening with `O_TRUNC` also look up by inode, so they move to the new key and take the `id` of the entry. They keep `at()`, so a file in the directory that has no entry still ends in an exception instead of a silent gap. The header does not change, and neither do the kinds or fields of the operations that `sink` receives.

A test should remove a project file, create files elsewhere on the same file system until one gets the old inode number, write to it, and expect no operation for the old id. A variant should unlink the new file before writing. Another should write through a descriptor that was open before the removal and still expect `Data`. The device case needs equal numbers on two file systems, which two fresh tmpfs mounts probably give where mounting is allowed. A rename of a file to its own name followed by a write should still record that write.

@@ -18,14 +18,32 @@
 
 namespace {
 
+/// Tells apart the files that exist at one time. The inode alone does not: its number repeats between
+/// file systems.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct stat64& file)
+{
+    return {file.st_dev, file.st_ino};
+}
+
+/// What is kept of a file that was given an id.
+struct FileRecord
+{
+    FileId id = 0;
+    // The last name is gone. Open descriptors may still lead to the file, but once they are closed,
+    // any new file of the same file system may get its inode number.
+    bool unlinked = false;
+};
+
 // State shared by the global hook and the Recorder; it sits at file scope because the hook reaches
 // it without any pointer back to a Recorder.
 struct Recording
 {
     std::function<void(const DiskOp&)> sink; ///< null: nothing is recorded
-    // Keyed by inode, so a file keeps its id across renames and a descriptor call finds it again
-    // through fstat64.
-    std::map<ino_t, FileId> ids;
+    // Keyed by device and inode, so a file keeps its id across renames and a descriptor call finds
+    // it again through fstat64.
+    std::map<FileKey, FileRecord> files;
     // Ids start at 1 because newId increments before use; 0 is what Rename and Remove ops carry as
     // their file.
     FileId lastId = 0;
@@ -46,29 +64,57 @@
     return path + length + 1;
 }
 
-// Gives 0 when the directory cannot be stat'ed; after() compares a synced directory's inode
-// against this.
-ino_t directoryInode()
+/// Whether this is the project directory itself; false when that cannot be stat'ed.
+bool isProjectDirectory(const struct stat64& file)
 {
     struct stat64 directory = {};
-    return stat64(fixedProjectDirectory, &directory) == 0 ? directory.st_ino : 0;
-}
-
-// A reused inode gets a fresh id, which replaces the one recorded for it earlier.
+    return S_ISDIR(file.st_mode) && stat64(fixedProjectDirectory, &directory) == 0 &&
+           keyOf(file) == keyOf(directory);
+}
+
+// A reused inode gets a fresh id, which replaces the record made for it earlier.
 FileId newId(const struct stat64& file)
 {
-    return recording.ids[file.st_ino] = ++recording.lastId;
+    const FileId id = ++recording.lastId;
+    recording.files[keyOf(file)] = FileRecord{id};
+    return id;
+}
+
+/// Marks the file that `path` led to before a call, as `file` shows it, if the call took its last name.
+void markUnlinked(const char* path, const struct stat64& file)
+{
+    // Another hard link keeps the file, and with it the inode number.
+    if (!S_ISREG(file.st_mode) || file.st_nlink > 1)
+        return;
+    // Renaming a file to the name that it already has changes nothing.
+    struct stat64 now = {};
+    if (lstat64(path, &now) == 0 && keyOf(now) == keyOf(file))
+        return;
+    const auto found = recording.files.find(keyOf(file));
+    if (found != recording.files.end())
+        found->second.unlinked = true;
+}
+
+/// Drops the record of an unlinked file whose inode number now belongs to `successor`, another file.
+void forgetUnlinked(const struct stat64& successor)
+{
+    const auto found = recording.files.find(keyOf(successor));
+    if (found != recording.files.end() && found->second.unlinked)
+        recording.files.erase(found);
 }
 
 /// The recorded file behind a descriptor; null for any other.
 const FileId* recordedFile(int descriptor, struct stat64& file)
 {
-    // Descriptors of directories, of other kinds of file and of regular files never given an id
+    // Descriptors of directories, of other kinds of file and of regular files without a record
     // all give null.
     if (!recording.sink || fstat64(descriptor, &file) != 0 || !S_ISREG(file.st_mode))
         return nullptr;
-    const auto found = recording.ids.find(file.st_ino);
-    return found == recording.ids.end() ? nullptr : &found->second;
+    // An unlinked file has no links while it is still open; one with a link only reuses its number.
+    if (file.st_nlink > 0)
+        forgetUnlinked(file);
+    const auto found = recording.files.find(keyOf(file));
+    return found == recording.files.end() ? nullptr : &found->second.id;
 }
 
 void recordLength(FileId file, qint64 length)
@@ -100,6 +146,12 @@
         // Whether the named file was already there lets recordOpen tell a new file from a
         // truncated one.
         existed = name && stat64(call.path, &file) == 0;
+        // The file whose name a Remove deletes or a Rename takes over. lstat64, because neither call
+        // follows a symbolic link.
+        const char* const lostPath = call.kind == Kind::Remove ? call.path : call.newPath;
+        displaced = {};
+        if (lostPath && recordedName(lostPath) && lstat64(lostPath, &displaced) != 0)
+            displaced = {};
         // Only descriptor calls look up an id; path calls leave it null.
         id = call.path ? nullptr : recordedFile(call.descriptor, file);
         position = call.position;
@@ -117,7 +169,7 @@
         switch (call.kind) {
         case Kind::Open:
         case Kind::StreamOpen:
-            return recordOpen(call);
+            return recordOpen(call, result);
         case Kind::Write:
             // result is the count of bytes written, and file.st_size is the length before the
             // write, so a short write records only its written bytes.
@@ -125,20 +177,19 @@
                 recordData(*id, file.st_size, position, bytesOf(call, result));
             return;
         case Kind::Truncate:
-            // ftruncate finds the file by descriptor; truncate by path finds it by the inode
-            // stat'ed before the call.
+            // ftruncate finds the file by descriptor; truncate by path finds it by the device and
+            // inode stat'ed before the call.
             if (result == 0 && id)
                 recordLength(*id, call.length);
             else if (result == 0 && existed)
-                recordLength(recording.ids.at(file.st_ino), call.length);
+                recordLength(recording.files.at(keyOf(file)).id, call.length);
             return;
         case Kind::Sync:
             // Both fsync and fdatasync of a recorded file come here; a sync of a directory counts
             // only if it is the project directory itself, and any other directory is ignored.
             if (result == 0 && id)
                 recording.sink({DiskOp::Kind::SyncFile, *id});
-            else if (result == 0 && recording.sink && S_ISDIR(file.st_mode) &&
-                     file.st_ino == directoryInode())
+            else if (result == 0 && recording.sink && isProjectDirectory(file))
                 recording.sink({DiskOp::Kind::SyncNames});
             return;
         case Kind::MakeDirectory:
@@ -149,13 +200,19 @@
                 recording.sink({DiskOp::Kind::MakeDirectory});
             return;
         case Kind::Rename:
+            // A file that had the new name is replaced, wherever the old name lies.
+            if (result == 0)
+                markUnlinked(call.newPath, displaced);
             // A rename is recorded only when both the old and the new name lie in the directory;
-            // the ids stay as they are, since the inode does not change.
+            // the moved file keeps its id, since its device and inode do not change.
             if (const char* const newName = recordedName(call.newPath); result == 0 && name && newName)
                 recording.sink(
                     {DiskOp::Kind::Rename, 0, QString::fromLocal8Bit(name), QString::fromLocal8Bit(newName)});
             return;
         case Kind::Remove:
+            // The record stays until the inode number is reused, for descriptors that are still open.
+            if (result == 0)
+                markUnlinked(call.path, displaced);
             if (result == 0 && name)
                 recording.sink({DiskOp::Kind::Remove, 0, QString::fromLocal8Bit(name)});
             return;
@@ -170,15 +227,20 @@
     // Stats the file after the open: a file that was not there becomes a Make with a new id, an
     // existing one opened with O_TRUNC that is now empty becomes a SetLength of 0, and any other
     // open records nothing.
-    void recordOpen(const FileCall& call)
+    void recordOpen(const FileCall& call, long long result)
     {
         struct stat64 opened = {};
+        // No name leads to an unlinked file, so an opened file with the inode number of one is a new
+        // file, in the project directory or elsewhere. The first write would be too late to see
+        // this: a temporary file has often lost its own name by then.
+        if (result >= 0 && fstat64(static_cast<int>(result), &opened) == 0)
+            forgetUnlinked(opened);
         if (!name || stat64(call.path, &opened) != 0 || !S_ISREG(opened.st_mode))
             return;
         if (!existed)
             recording.sink({DiskOp::Kind::Make, newId(opened), QString::fromLocal8Bit(name)});
         else if ((call.flags & O_TRUNC) && opened.st_size == 0)
-            recordLength(recording.ids.at(opened.st_ino), 0);
+            recordLength(recording.files.at(keyOf(opened)).id, 0);
     }
 
     // Joins the gathered parts and cuts them to the count written, so a partial writev records
@@ -195,6 +257,7 @@
 
     // As they were before the call.
     struct stat64 file = {};
+    struct stat64 displaced = {}; ///< the file that a Remove or Rename takes a name from; zero for none
     const char* name = nullptr; ///< in the project directory; null outside of it
     bool existed = false;
     const FileId* id = nullptr; ///< of the descriptor's file
